Aligning or distributing a selection moves its locked paths along with the rest, although a lock is meant to keep a path where it is. Locked paths should stay in place under every alignment code, and a selected group with a locked member should stay as a whole. When the selection contains something locked, aligning should line the other paths up with it instead of with the whole selection, and distributing should spread the paths evenly between the neighbours that stay. Selections without locked paths must give the results they give today.

Today the lock plays no part in alignment. CollectItems puts the selected paths into AlignItem entries that record their paths, a box and whether they have anchors, and nothing about the lock. The loop at the end of AlignPaths then calls MovePath for the paths of each item, so a locked path gets its shift like any other. The information is available, because PathRecord has IsLocked(), but this code never asks for it. Locked paths can probably reach the function through the path list, which also calls AlignPaths.

Skipping locked paths when they move is necessary but not sufficient. Take align left with a locked path boxed from 1000 to 2000 horizontally and an unlocked one from 0 to 500. The union of both runs from 0 to 2000, so under the present lines the locked path gets a dx of -1000 and the other stays at 0. If I only suppressed the locked path's move, nothing would move at all and the two left edges would still differ. The command would look broken.

The useful meaning is that a locked path is what the others line up with. So the box handed to AlignShift should be the union of the locked items when there are any, and the union of all items otherwise. In the example above the reference box becomes 1000 to 2000, the unlocked path gets a dx of 1000 and ends at 1000 to 1500, and the locked one stays put. Align centre on the same pair gives the unlocked path half of 3000 minus 500, which is 1250, so it lands at 1250 to 1750 with its centre at 1500, the centre of the locked box. Today both centres would go to 1000.

I considered leaving locked paths out in CollectItems, next to the check for selection. That would keep them still, but it would also drop their boxes, and then the remaining paths would line up with each other and ignore the one thing that cannot move. It would also tear a group apart, because its unlocked members would move while the locked one stayed. Keeping the item and marking it avoids both problems.

For groups the mark belongs to the whole item. The members of an active group share one slot and move by one shift, so if one member is locked, the only way to keep the group's shape and also respect the lock is to leave the whole group in place. I therefore set locked on the item as soon as any path added to it is locked, and later unlocked members do not clear it. The group's full box then serves as the reference, because that is the box under which the group has always been aligned.

Distribution needs more thought. DistributeShifts keeps the first and last item in edge order and computes even positions for everything between them. Suppose the left edges are 0, 100, 300, 350 and 1000, and the item at 300 is locked. The present targets for the inner three are 250, 500 and 750, so the locked item would move by 200. If it simply stayed at 300, the others would still be placed at 250 and 750 as though it stood at 500, and the spacing would be uneven on both sides.

Instead I treat each locked item as a fixed point, in addition to the first and last items, and spread the items between each pair of neighbouring fixed points separately. In that example the run from 0 to 300 has one inner item, which goes to 150, a shift of 50. The run from 300 to 1000 also has one, which goes to 650, a shift of 300. The spacing is even within each run, which is the best that can be asked when a middle item may not move.

The arithmetic for one run moves into a helper, SpreadBetween, which takes the indices of the two fixed items. With no locked item, the only run goes from index 0 to n - 1, and the fraction, span and starting value are then the same double expressions as now, rounded half to even in the same way. That matters because the existing distribution tests expect fractional targets such as 1.25 and 2.5 to be rounded. The early return for fewer than three items is no longer needed: two items form a run with nothing inside, and one item forms no run.

The canvas codes need no change in their formulas, since they do not use the reference box. Locked items still get a shift computed there, as they do for the other alignment codes, so I put one check in the final loop of AlignPaths that passes over locked items before anything is moved. That single place covers all the codes. It also means ChangeDocPath is not called for their paths, so these records keep their change marks, which suits paths that did not change.

Some corner cases follow from this. If everything selected is locked, nothing moves. If several items are locked, the others line up with the union of those locked boxes, just as the whole selection's union is used today. A locked path without anchors that stands on its own is dropped together with the other items that have no anchors, so it cannot become a reference with an empty box. Inside a group that does have anchors, such a path still holds the group in place, which is consistent with the rule for groups.

The parameter named all in AlignShift would become misleading, because it no longer always covers every item. I rename it to reference, and UnionBox to ReferenceBox, so that the six cases that use it read correctly. The comments on the box and on the distribution have to state the new rules as well.

Tests should pin down the align left and align centre examples with one locked path, including that the locked path's anchors and gradient centre are unchanged. Others should cover a group with one locked member staying whole, the five-item distribution with its third item locked, and a canvas code that moves the unlocked path alone. A last case with the same distribution and no lock should still give 250, 500 and 750, to guard the present behaviour.

@@ -15,6 +15,7 @@
     std::vector<int32_t> paths;  // document order
     Rect32 box;                  // anchors only, no widening for the line
     bool hasAnchors = false;
+    bool locked = false;  // any of the paths is locked: the whole item stays where it is
 };
 
 struct Shift {
@@ -55,16 +56,25 @@
             items.emplace_back();
         }
         items[slot].paths.push_back(i);
+        items[slot].locked = items[slot].locked || path.IsLocked();
         WidenBox(items[slot], path);
     }
     std::erase_if(items, [](const AlignItem &item) { return !item.hasAnchors; });
     return items;
 }
 
-Rect32 UnionBox(const std::vector<AlignItem> &items)
-{
-    Rect32 box = items.front().box;
+// The box the items line up with: the union of the locked items, as they cannot move, or of all
+// items when none is locked.
+Rect32 ReferenceBox(const std::vector<AlignItem> &items)
+{
+    const auto firstLocked =
+        std::find_if(items.begin(), items.end(), [](const AlignItem &item) { return item.locked; });
+    const bool anyLocked = firstLocked != items.end();
+    Rect32 box = anyLocked ? firstLocked->box : items.front().box;
     for (const AlignItem &item : items) {
+        if (anyLocked && !item.locked) {
+            continue;
+        }
         box.Left = std::min(box.Left, item.box.Left);
         box.Top = std::min(box.Top, item.box.Top);
         box.Right = std::max(box.Right, item.box.Right);
@@ -85,23 +95,23 @@
 }
 
 // The shift of one item for the alignment codes (not the distribution).
-Shift AlignShift(int16_t code, const Rect32 &box, const Rect32 &all)
+Shift AlignShift(int16_t code, const Rect32 &box, const Rect32 &reference)
 {
     const int64_t canvasRight = int64_t{Doc().CurrentSettings.Width} * 20;
     const int64_t canvasBottom = int64_t{Doc().CurrentSettings.Height} * 20;
     switch (code) {
     case kAlignLeft:
-        return {int64_t{all.Left} - box.Left, 0};
+        return {int64_t{reference.Left} - box.Left, 0};
     case kAlignCentre:
-        return {Halved(Sum(all.Left, all.Right) - Sum(box.Left, box.Right)), 0};
+        return {Halved(Sum(reference.Left, reference.Right) - Sum(box.Left, box.Right)), 0};
     case kAlignRight:
-        return {int64_t{all.Right} - box.Right, 0};
+        return {int64_t{reference.Right} - box.Right, 0};
     case kAlignTop:
-        return {0, int64_t{all.Top} - box.Top};
+        return {0, int64_t{reference.Top} - box.Top};
     case kAlignMiddle:
-        return {0, Halved(Sum(all.Top, all.Bottom) - Sum(box.Top, box.Bottom))};
+        return {0, Halved(Sum(reference.Top, reference.Bottom) - Sum(box.Top, box.Bottom))};
     case kAlignBottom:
-        return {0, int64_t{all.Bottom} - box.Bottom};
+        return {0, int64_t{reference.Bottom} - box.Bottom};
     case kAlignCanvasLeft:
         return {-int64_t{box.Left}, 0};
     case kAlignCanvasCentre:
@@ -119,8 +129,23 @@
     }
 }
 
-// Spreads the items' leading edges (left or top, by edge) evenly between those of the first and
-// the last item in edge order; the first and last item stay.
+// Sets the shifts that spread the leading edges of the items between from and to (both excluded)
+// evenly between the edges of those two.
+void SpreadBetween(const std::vector<AlignItem> &items, size_t from, size_t to, int32_t Rect32::*edge,
+                   int64_t Shift::*axis, std::vector<Shift> &shifts)
+{
+    const double first = items[from].box.*edge;
+    const double span = static_cast<double>(int64_t{items[to].box.*edge} - items[from].box.*edge);
+    for (size_t s = from + 1; s < to; ++s) {
+        const double fraction = static_cast<double>(s - from) / static_cast<double>(to - from);
+        const double shift = fraction * span + first - items[s].box.*edge;
+        shifts[s].*axis = static_cast<int64_t>(platform::RoundHalfEven(shift));
+    }
+}
+
+// Sorts the items by their leading edges (left or top, by edge) and spreads these evenly. The
+// first, the last and every locked item stay; the items between two neighbouring ones that stay
+// are spread between those two.
 std::vector<Shift> DistributeShifts(std::vector<AlignItem> &items, int32_t Rect32::*edge, int64_t Shift::*axis)
 {
     // A stable sort gives what repeated neighbour swaps on a strictly smaller key give.
@@ -128,15 +153,12 @@
                      [edge](const AlignItem &a, const AlignItem &b) { return a.box.*edge < b.box.*edge; });
     const size_t n = items.size();
     std::vector<Shift> shifts(n);
-    if (n < 3) {
-        return shifts;
-    }
-    const double first = items.front().box.*edge;
-    const double span = static_cast<double>(int64_t{items.back().box.*edge} - items.front().box.*edge);
-    for (size_t s = 1; s + 1 < n; ++s) {
-        const double fraction = static_cast<double>(s) / static_cast<double>(n - 1);
-        const double shift = fraction * span + first - items[s].box.*edge;
-        shifts[s].*axis = static_cast<int64_t>(platform::RoundHalfEven(shift));
+    size_t from = 0;
+    for (size_t to = 1; to < n; ++to) {
+        if (items[to].locked || to + 1 == n) {
+            SpreadBetween(items, from, to, edge, axis, shifts);
+            from = to;
+        }
     }
     return shifts;
 }
@@ -177,12 +199,15 @@
     } else if (code == kDistributeVertically) {
         shifts = DistributeShifts(items, &Rect32::Top, &Shift::dy);
     } else {
-        const Rect32 all = UnionBox(items);
+        const Rect32 reference = ReferenceBox(items);
         for (size_t s = 0; s < items.size(); ++s) {
-            shifts[s] = AlignShift(code, items[s].box, all);
+            shifts[s] = AlignShift(code, items[s].box, reference);
         }
     }
     for (size_t s = 0; s < items.size(); ++s) {
+        if (items[s].locked) {
+            continue;  // stays under every code, its paths' marks too
+        }
         for (int32_t i : items[s].paths) {
             MovePath(ChangeDocPath(i), shifts[s]);
         }
